When the user opens a link, a file or a folder from the program, nothing on screen shows that the request has been accepted. The browser or file manager can take seconds to bring up a window, so people click again and get the same thing twice. Please let the mouse pointer look busy over our windows after a successful request, without blocking input. It should return to normal once another program takes the focus, or after a few seconds if none does. Failed requests should leave the pointer alone, and results and recorded test calls should stay as they are.

`System::GotoURL` and `OpenItem` both end in `QDesktopServices::openUrl` when no `Probe` is current, and both return its result directly. That call usually returns as soon as the request has been passed on, which can be well before the other program shows a window. A cold browser start can leave a gap of several seconds in which our window looks exactly as it did before the click. The natural reaction is a second click, which sends a second request.

The sign I want is the busy pointer, `Qt::BusyCursor`, set as an override cursor on the application. It is the arrow with an activity mark, so it says that something is starting while our windows stay usable. `Qt::WaitCursor` would claim that our own program is blocked, which is false here. A message somewhere in the window would need text and a place for it, and that belongs to the callers rather than to a wrapper around the desktop.

The harder question is when the sign ends. Qt offers no portable notification that the started program is ready. What we can observe is that our application stops being active, because the new window has taken the focus. `QGuiApplication::applicationStateChanged` reports this, so any state other than `Qt::ApplicationActive` ends the busy pointer. That signal alone isn't enough: a link may open as a tab in a browser that stays behind our window, and some window managers refuse the focus to new windows. A single-shot timer of 4 seconds therefore sets the upper bound.

Both functions need the same behaviour, so I put it behind one helper, `OpenOnDesktop`, which takes the `QUrl`, calls `openUrl` and starts the sign only on success. It returns the same boolean as `openUrl`. This matters because the callers put up a refusal when either function returns false, and a busy pointer over a refusal would be misleading. In `GotoURL` the helper stays the last operand of the `&&` chain, so an invalid link or one without a scheme still never reaches the desktop.

Override cursors in Qt form a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I keep one rule for this: the timer is active exactly while our cursor is on the stack. A second request within the 4 seconds restarts the timer and doesn't push a second cursor. On a timeout a single-shot timer has already stopped when the signal arrives, so the handler only restores. The handler for the state change first checks that the timer is active, then stops it and restores, so two changes of state in a row can't pop somebody else's cursor.

If other code in the program also sets an override cursor, the two could in principle overlap, and a restore takes whichever cursor is on top. Our restore only runs from the event loop, so a synchronous operation that sets and restores its own cursor without processing events is safe. Code that holds such a cursor across the event loop still has to be checked. Even there the stack stays balanced, and the wrong shape would show only for a short time.

If our application isn't active when `openUrl` returns, I show nothing. Either the other program already has the focus, or no window of ours had it to begin with. In both cases no later change to an inactive state would end the sign, and the pointer would stay busy for the full 4 seconds for no reason.

The timer's lifetime needs some care. A plain static `QTimer` would be destroyed after the application object, which Qt doesn't support well. I make the timer a child of `qApp` and hold it in a static `QPointer`. The application deletes it, and the pointer becomes null, so a process that creates a second application object gets a fresh timer instead of a dangling one. The connection to the state signal uses the timer as its context, so it disappears together with the timer.

Take `OpenItem(FolderItem("/tmp/100% Alpes"))` without a probe, while our window has the focus and the desktop accepts the request. Today it returns true and the pointer stays an arrow. With the helper it still returns true, and the pointer is busy until the focus moves away or 4 seconds pass. A second call after 3 seconds moves that limit to 7 seconds after the first call. For `System::GotoURL(U"readme")` the scheme is empty, so the result is false now and afterwards, and the pointer doesn't change in either case.

With a `Probe` current, both functions record the request and return true before they get near the helper, so tests written that way notice nothing. A test of the new behaviour can register its own handler through `QDesktopServices::setUrlHandler` and activate a window. It should pin down that `QGuiApplication::overrideCursor()` has the busy shape after a successful call, that two calls in quick succession leave nothing behind once the sign has ended, and that a link without a scheme sets no cursor. On a platform plugin where no window becomes active, the override cursor should stay null.

@@ -2,7 +2,8 @@
  * Wraps desktop services: the bell, links, held keys, screen sizes, the clipboard and opening
  * items in the file manager. Whenever a Probe is current, most functions record the call in it or
  * answer from it instead of touching the desktop; the clipboard and the package check always use
- * the desktop.
+ * the desktop. After a link or an item has gone to the desktop the pointer is busy for a while,
+ * since the program that opens it may need seconds to show a window.
  */
 #include "toolkit/Desktop.h"
 
@@ -12,12 +13,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 
@@ -34,6 +40,48 @@
     const Probe* const probe = Probe::Current();
     // queryKeyboardModifiers asks the platform for the keys held now, not those of the last event.
     return probe ? probe->*inTest : QGuiApplication::queryKeyboardModifiers().testFlag(key);
+}
+
+// The pointer is busy for this long at the most: a program may open behind our window, and then
+// nothing tells that it is there.
+constexpr std::chrono::seconds longestStart{4};
+
+// The timer that ends the busy pointer. It is active exactly while the pointer is busy.
+QTimer& StartTimer()
+{
+    // The application deletes the timer as its child; QPointer is null from then on.
+    static QPointer<QTimer> kept;
+    if (kept) return *kept;
+    QTimer* const timer = new QTimer(qApp);
+    kept = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(longestStart);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { QGuiApplication::restoreOverrideCursor(); });
+    // Another program has taken the focus: most likely the one that was started.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive || !timer->isActive()) return;
+        timer->stop();
+        QGuiApplication::restoreOverrideCursor();
+    });
+    return *timer;
+}
+
+void ShowStart()
+{
+    // Without the focus there is no loss of it to wait for.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    QTimer& timer = StartTimer();
+    // Override cursors are a stack: a further start only prolongs the one that is there.
+    if (!timer.isActive()) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    timer.start();
+}
+
+// False, and no busy pointer, where the desktop has no program for it.
+bool OpenOnDesktop(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url)) return false;
+    ShowStart();
+    return true;
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     }
     // Without a scheme the desktop would take the text for a file, or for an option of its own.
     const QUrl link(ToQt(url));
-    return link.isValid() && !link.scheme().isEmpty() && QDesktopServices::openUrl(link);
+    return link.isValid() && !link.scheme().isEmpty() && OpenOnDesktop(link);
 }
 
 bool Keyboard::AsyncShiftKey() { return IsHeld(Qt::ShiftModifier, &Probe::ShiftKey); }
@@ -80,7 +128,7 @@
 bool OpenItem(const FolderItem& item)
 {
     Probe* const probe = Probe::Current();
-    if (!probe) return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(item.Path().c_str())));
+    if (!probe) return OpenOnDesktop(QUrl::fromLocalFile(QFile::decodeName(item.Path().c_str())));
     // The probe records the native path and reports success.
     probe->Opened.push_back(item.NativePath());
     return true;
